`tavril-layout --read` reads a single line from standard input, so checking a layout against a whole data file means starting the tool once per line. Please add `--read-all 'LAYOUT'`, which reads every line of standard input with one layout. It should print the values in the same `i:`, `r:` and `a:` form, with an empty line after the values of each line read. A line that cannot be read should be reported on standard error by line and field number without stopping the rest, and the exit status should then be 1. Input without any line also gives 1. `--read` stays as it is.

The tool has one reading mode today. `readLine` builds a `tavril::Layout` from the notation, takes one line with a single `std::getline` on `std::cin`, prints the values and returns 0. Anything after the first line of input is left unread, and nothing tells the user so. That is fine for probing one record, but a layout is usually meant for a file of records, and the interesting question is whether it fits all of them.

Take the layout `I3` and an input of three lines: ` 12`, `abc` and `  7`. With `--read` the tool prints `i:12` and exits with 0, although the second line does not fit the layout. To find that out, a user has to split the input and start the tool for each line, and then has to keep track of the line number in the surrounding script. With `--read-all` the same input should print `i:12`, an empty line, `i:7` and another empty line on standard output. Standard error should carry `tavril-layout: line 2: field 1 is not a number`, and the exit status should be 1.

I want a separate option rather than a change to `--read`. Making `--read` consume everything would change its result for any script that pipes in more than one line and relies on getting only the first line's values. The usage text also promises one line for it. A new word in the first position is cheap, because `main` already compares `argv[1]` with `--read` as a whole string, so `--read-all` cannot be mistaken for it. The new mode takes exactly one layout, like the old one, and any other argument count goes to `usage`.

The printing loop at the end of `readLine` is what both modes need, since the values must look the same in each. I move that loop unchanged into `printValues` and call it from both functions. `--read` therefore keeps its output, including `%.17g` for reals, and its failure message keeps its present wording without a line number. Only the new mode needs the number, because only there can more than one line be at fault.

With several records on standard output, something has to mark where one ends. A layout may produce any number of values, so counting them is awkward, and putting them on one line would be ambiguous because a text can contain blanks. An empty line works: every printed value starts with `i:`, `r:` or `a:`, so even an empty text prints as `a:` and cannot be confused with the separator. A layout that reads no values simply gives the empty line for each input line.

For a bad line I prefer to report it and go on rather than stop at the first one. The point of the mode is to see how well a layout fits a whole file, and stopping would again need one run per mistake. The bad line prints nothing on standard output, not even the fields read before the failure, which matches how `readLine` returns before its loop. A flag remembers the failure, so the exit status is still 1 when later lines are good.

The `values` vector can live outside the loop. `Layout::read` documents that it writes over what the vector held, and that on failure the vector holds the values read before the bad field, so `values.size() + 1` is still the right field number for each line. A bad layout or a `/` in it is a `LayoutError`, which `main` probably turns into status 2 as the header comment describes, so the new function needs no handling of its own. Input without a single line prints `no input line` and returns 1, which I expect is what `--read` does as well.

The header comment and `kUsage` both have to describe the new mode, and the exit status text should speak of a line rather than the line. A test should pin down the three-line example with both streams and the status, an input where every line is good and the status is 0, and empty input. It should also run `--read` on the three-line example and expect only `i:12` with status 0.

@@ -2,9 +2,11 @@
 //
 //   tavril-layout 'LAYOUT' V1 V2 ...   writes the line(s) the layout gives for the values
 //   tavril-layout --read 'LAYOUT'      reads one line from standard input and prints the values read
+//   tavril-layout --read-all 'LAYOUT'  reads every line from standard input and prints the values of each,
+//                                      followed by an empty line; bad lines are reported by number
 //
 // Values are written i:123 (integer), r:0.1 (real, any form strtod accepts, e.g. r:0x1.99999ap-4) and
-// a:TEXT (text; a: alone is the empty text). Exit status: 0 done, 1 the line could not be read with the
+// a:TEXT (text; a: alone is the empty text). Exit status: 0 done, 1 a line could not be read with the
 // layout, 2 bad usage, a bad layout or a value of the wrong kind for its field.
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: tavril-layout 'LAYOUT' [i:INTEGER | r:REAL | a:TEXT]...\n"
-    "       tavril-layout --read 'LAYOUT'   (reads one line from standard input)\n";
+    "       tavril-layout --read 'LAYOUT'   (reads one line from standard input)\n"
+    "       tavril-layout --read-all 'LAYOUT'   (reads every line from standard input)\n";
 
 int usage(const std::string& why) {
   std::cerr << "tavril-layout: " << why << "\n" << kUsage;
@@ -50,6 +53,17 @@
   }
 }
 
+void printValues(const std::vector<tavril::LayoutValue>& values) {
+  for (const auto& v : values) {
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+      std::printf("i:%lld\n", static_cast<long long>(*i));
+    else if (const auto* r = std::get_if<double>(&v))
+      std::printf("r:%.17g\n", *r);
+    else
+      std::printf("a:%s\n", std::get<std::string>(v).c_str());
+  }
+}
+
 int readLine(const std::string& notation) {
   const tavril::Layout layout(notation);
   std::string line;
@@ -62,15 +76,33 @@
     std::cerr << "tavril-layout: field " << values.size() + 1 << " is not a number\n";
     return 1;
   }
-  for (const auto& v : values) {
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-      std::printf("i:%lld\n", static_cast<long long>(*i));
-    else if (const auto* r = std::get_if<double>(&v))
-      std::printf("r:%.17g\n", *r);
-    else
-      std::printf("a:%s\n", std::get<std::string>(v).c_str());
+  printValues(values);
+  return 0;
+}
+
+// A bad line does not end the reading, so that one run finds every bad line.
+int readAllLines(const std::string& notation) {
+  const tavril::Layout layout(notation);
+  std::string line;
+  std::vector<tavril::LayoutValue> values;
+  long long lineNumber = 0;
+  bool allRead = true;
+  while (std::getline(std::cin, line)) {
+    ++lineNumber;
+    if (!layout.read(line, values)) {
+      std::cerr << "tavril-layout: line " << lineNumber << ": field " << values.size() + 1
+                << " is not a number\n";
+      allRead = false;
+      continue;
+    }
+    printValues(values);
+    std::printf("\n");
   }
-  return 0;
+  if (lineNumber == 0) {
+    std::cerr << "tavril-layout: no input line\n";
+    return 1;
+  }
+  return allRead ? 0 : 1;
 }
 
 int writeLines(const std::string& notation, int argc, char** argv) {
@@ -94,6 +126,10 @@
       if (argc != 3) return usage("--read takes one layout");
       return readLine(argv[2]);
     }
+    if (argc >= 2 && std::string(argv[1]) == "--read-all") {
+      if (argc != 3) return usage("--read-all takes one layout");
+      return readAllLines(argv[2]);
+    }
     if (argc < 2) return usage("a layout is needed");
     return writeLines(argv[1], argc, argv);
   } catch (const tavril::LayoutError& e) {
